The bench's `--only` option takes a single consumer, so the main window cannot be measured beside the plain window without running the reader as well. A value it does not recognise silently measures the reader, which gives figures for the wrong thing. Let `--only` accept several consumers separated by commas, and refuse an unknown name with a message and exit status 2.

The `--only` branch compares the whole value with "main" and then with "plain", and everything else becomes `Kind::Reader`. `kinds` therefore always ends up with exactly one entry. With `--only plain,main` the value equals neither word, so the present code selects the reader alone, which is the one consumer the user left out. A typing error such as `--only mian` has the same result. An unknown option name, by contrast, gets a message on stderr and a return value of 2.

I want the value to be a comma-separated list. Repeating the option, as in `--only plain --only main`, would be another way, but today a later `--only` replaces an earlier one, and a list keeps that behaviour. A separate option for skipping a consumer would leave two ways to say the same thing. The single names main, plain and reader remain valid lists of one entry, so command lines that use them select what they select now.

The order of the selected kinds matters. The ratio to the plain window is probably computed from a plain figure measured earlier in the same pass, so a main window measured first would have nothing to be compared with. I therefore do not follow the order in which the user writes the names. A small array holds reader, plain and main in that order, and the code walks through it, removing each name it finds from the split list and adding the matching `Kind`. Both `--only plain,main` and `--only main,plain` then give `Kind::Plain` followed by `Kind::Main`. Because `removeAll` takes out every occurrence, `main,main` still selects the main window once.

Whatever remains in the list after that walk is not a known consumer. The first leftover name goes into the message, and the function returns 2, as it does for an unknown option. For `mian` the message is "unknown consumer 'mian' (expected main, plain or reader)". An empty value, or a trailing comma as in `main,`, leaves an empty string in the list and is refused as well, so I put quotes around the name to keep the message readable in that case. Blanks are not trimmed, so `plain, main` in shell quotes is refused rather than half understood. This is a deliberate change for anyone who relied on an arbitrary value meaning the reader: they have to write `reader`.

The description of the options at the top of the file also has to change, since it presents the three names as alternatives. It should say that a list is accepted, that all three consumers are the default, and that the comparison column needs plain in the list. A check should pin down that `main,plain` and `plain,main` select the same two consumers in the same order, that each single name still selects only itself, and that `mian` and `main,` end with status 2.

@@ -13,7 +13,11 @@
 //
 // Options: --frames N (frames measured at the fast rate, default 1000),
 // --rate F (fast rate, default 100 frames/s), --slow-seconds S (length of the
-// 1 frame/s measurement, default 30; 0 skips it), --only main|plain|reader.
+// 1 frame/s measurement, default 30; 0 skips it), --only LIST (the consumers
+// measured: one or more of main, plain and reader, separated by commas; default
+// all three). The "x plain" column needs plain among them:
+//
+//   build/bench/ui/frame_cost_bench --only plain,main
 #include "app/application.h"
 #include "core/prompts.h"
 #include "device/device_session.h"
@@ -411,9 +415,24 @@
     } else if (option == QLatin1String("--slow-seconds")) {
       slowSeconds = value.toDouble();
     } else if (option == QLatin1String("--only")) {
-      kinds = {value == QLatin1String("main")    ? Kind::Main
-               : value == QLatin1String("plain") ? Kind::Plain
-                                                 : Kind::Reader};
+      // Measured in this order, however the user listed them: the main window is
+      // compared with the plain window measured before it.
+      const std::array<std::pair<QString, Kind>, 3> consumers = {{
+          {QStringLiteral("reader"), Kind::Reader},
+          {QStringLiteral("plain"), Kind::Plain},
+          {QStringLiteral("main"), Kind::Main},
+      }};
+      QStringList names = value.split(QLatin1Char(','));
+      kinds.clear();
+      for (const auto& [name, kind] : consumers) {
+        if (names.removeAll(name) > 0) kinds.push_back(kind);
+      }
+      // What is left names no consumer.
+      if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown consumer '%s' (expected main, plain or reader)\n",
+                     qPrintable(names.first()));
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
       return 2;
